The Form A tests check the remittance stub on only a few lines. On a full first page, no stub value is tied to its place, and the page number is the only position checked there. The continuation page and the second customer's statement check no stub line and no stub total. An open-item customer whose invoice has several lines, in invoice order, has no case. A stub that slips by one line could therefore pass unnoticed, although customers tear it off and pay by it. Please cover these cases, without dropping any existing check.

The stub is the part of Form A that comes back with the payment, so its reference and amount have to stand beside the item line they belong to. What I want from these tests is a firm statement of which lines carry a stub, at which height, and with which amount. Today they state that in full for a balance-forward customer and for date order, but only thinly for paging.

On the first page of the paging test, the present checks are that "4015" occurs twice, that "4016" and "160.00" are absent, and that the page number "1" stands at kPageNumberRight. The count of two for "4015" says that the number is on the page twice, not where. If the stub column were shifted down by kLine, so that "4015" stood one row too low, the count would still be two and the test would still pass.

The second page has a similar gap. It places "4016" at 348 and 2729 + 8, and "160.00" at 198 + 4906 + 17 * 77, which is the right edge of the statement's own total. The stub reference, the stub amount and the stub total on that page are not mentioned. The third page places "5001" on its item line and stops there, so neither the amount nor the total of the second customer is pinned.

The cause is mostly awkwardness in how positions are spelled. Each spot is written as raw arithmetic, and checking one stubbed line properly takes three spots with offsets that must be remembered. Doing that for fifteen lines by hand is not attractive. So I first give the repeated positions names, and then put the three-spot check and the two-spot total check into the FormATest fixture.

The names come straight from the numbers already there. kFirstLine is 2729 + 52, so kDetailTop becomes 2729 and kFirstLine is written from it. The value of kFirstLine stays 2781. The distinction matters because the first page has the 52-high spacer, while the continuation page starts its item line at 2729 itself, as the present "4016" spot shows. The comment above the constants has to say both, since it now describes two starting heights.

lineTop(n) replaces the repeated kFirstLine + n * kLine in the new checks. For example, lineTop(0) is 2781 and lineTop(14) is 2781 + 14 * 156, which is 4965. That is still well above kTotalsTop at 6125, so the item rows and the totals area do not overlap. That also lets me use kTotalsTop as the lower limit when I count texts in the stub's item rows.

expectStubbedLine takes the top of a line and expects the invoice number at kInvoiceX and top + 8, the same number at kStubRefX and top, and the amount ending at kStubAmountRight and top. For the first page with "4001", that means 348 and 2789 for the number on the item line, and 6303 and 2781 for the stub reference. With the stub column one row too low, "4001" would be found at 2937 instead, and the check would fail and print both positions. Under the present lines the same fault goes unseen on that page.

expectTotals checks both copies of the amount due at kTotalsTop + 104: the statement's copy, and the stub's copy with its right edge at 198 + 6760 + 14 * 77. The balance-forward test already expects "350.00" at exactly these two places, so I move those two spots into the helper call and nothing is lost. The "250.00" spot stays in the list with the same height, now written as kTotalsTop + 542.

I also need a way to say that something is absent from the stub, because a position check only proves presence. find returns every run of a text on the page, so counting all of them mixes the item columns with the stub. stubCount keeps only runs whose left edge is at or right of kStubRefX and whose top is above the totals. I allow one thousandth on the left edge, since expectSpots accepts an edge within 1 of its x as well.

The new case is an open-item customer in invoice order, which are the fixture's defaults for the billing method and the detail order. Invoice 6001 has a charge of 100.00 and a payment of 40.00, and invoice 6002 has one charge of 25.00. The stub should stay empty on the first row, show 6001 with 60.00 on the second and 6002 with 25.00 on the third, and the amount due should be 85.00. "6001" then occurs three times on the page: once on each of its two item lines and once on the stub. "100.00" must not reach the stub at all, since only the last line of an invoice carries it.

The date-order test is the natural counterpart, because there the stub shows each amount. Its items are 100.00, -10.00 and 200.00, so the amount due is 290.00, and I add that in both places. stubCount for "3001" should be 1, which says directly what its comment says: the first line has no reference. The script there closes the previewer without asking for a print, so I also expect the printer to have received no pages.

For the paging test, fifteen lines from lineTop(0) to lineTop(14) each get their own number and "10.00", which is probably the amount of each of that customer's sixteen invoices, given that the total is "160.00". The count of "10.00" on the stub should be 15. On the second page, "4016" gets the same three-part check at kDetailTop, which still includes the present expectation at 2729 + 8. "160.00" gets both total positions.

The third page should show that the second customer starts afresh. "5001" goes on lineTop(0) with "7.00" beside it on the stub, and both totals should read "7.00". If the amount due carried over from the statement before, it would read "167.00", and today's checks would not object. The name and the page number "1" remain as they are.

I considered comparing whole pages against a stored picture or text listing instead. That would catch more, but it would fail on any wording or font change and would not say which rule was broken. The existing spots already name each value and its place, so staying with expectSpots and find keeps the failures readable. I also leave out an invoice whose lines straddle the page break, because whether its lines are kept together still has to be checked before a test can state it.

All of this stays inside the Form A tests. The helpers are static members of FormATest, because their positions belong to this form alone and would be wrong for the others that share PaperFormTest. No report behaviour changes, and each expectation follows from positions or rules that the tests already hold.

@@ -11,18 +11,52 @@
 using testing::find;
 using testing::PaperFormTest;
 
-// Item lines start below the 52-high spacer at the top of the detail area (240, 2729).
-constexpr int kFirstLine = 2729 + 52;
+// The detail area stands at (240, 2729). On a statement's first page the item lines start below
+// a 52-high spacer; on its later pages they start at the top of the area.
+constexpr int kDetailTop = 2729;
+constexpr int kFirstLine = kDetailTop + 52;
 constexpr int kLine = 156;
+constexpr int kInvoiceX = 348;
 constexpr int kStubRefX = 240 + 6063;
 constexpr int kStubAmountRight = 240 + 7042 + 10 * 77;
 constexpr int kPageNumberRight = 5365 + 7 * 77;
+constexpr int kTotalsTop = 6125;
+
+// The top of item line `n`, from 0, on a statement's first page.
+constexpr int lineTop(int n) { return kFirstLine + n * kLine; }
 
 class FormATest : public PaperFormTest {
  protected:
   void SetUp() override {
     PaperFormTest::SetUp();
     addCompany("A");
+  }
+
+  // The item line at `top` carries the stub: the invoice's number on the line, and its number
+  // and amount beside it on the stub.
+  static void expectStubbedLine(const rt::report::Page& page, int top, const std::string& invoice,
+                                const char* amount) {
+    expectSpots(page, {
+                          {invoice.c_str(), kInvoiceX, top + 8},
+                          {invoice.c_str(), kStubRefX, top},
+                          {amount, kStubAmountRight, top, true},
+                      });
+  }
+
+  // The amount due, on the statement and again on its stub.
+  static void expectTotals(const rt::report::Page& page, const char* total) {
+    expectSpots(page, {
+                          {total, 198 + 4906 + 17 * 77, kTotalsTop + 104, true},
+                          {total, 198 + 6760 + 14 * 77, kTotalsTop + 104, true},
+                      });
+  }
+
+  // How often `text` stands on the stub beside the item lines (the totals not counted).
+  static int stubCount(const rt::report::Page& page, const std::string& text) {
+    int count = 0;
+    for (const auto& t : find(page, text))
+      if (t.left >= kStubRefX - 1 && t.top < kTotalsTop) ++count;
+    return count;
   }
 };
 
@@ -68,14 +102,31 @@
                         {"2001", kStubRefX, third},
                         {"50.00", kStubAmountRight, third, true},
                         {"Thank you", 375, kFirstLine + 4 * kLine + 52 + 21},
-                        {"350.00", 198 + 4906 + 17 * 77, 6125 + 104, true},
-                        {"350.00", 198 + 6760 + 14 * 77, 6125 + 104, true},
-                        {"250.00", 198 + 94 + 17 * 77, 6125 + 542, true},
+                        {"250.00", 198 + 94 + 17 * 77, kTotalsTop + 542, true},
                     });
+  expectTotals(page, "350.00");
   // Only the invoice's last line carries the stub and balance; the forward line hides its balance.
   EXPECT_EQ(find(page, "300.00").size(), 2u);
   EXPECT_EQ(find(page, "2001").size(), 4u);
   EXPECT_EQ(find(page, "50.00").size(), 2u);
+  EXPECT_EQ(stubCount(page, "2001"), 1);
+}
+
+TEST_F(FormATest, OpenItemStubWaitsForTheInvoicesLastLine) {
+  addCustomer("E600", "Marina Shop");
+  addItem("E600", "6001", "1", day(6, 2), 10000);
+  addItem("E600", "6001", "2", day(6, 9), -4000);
+  addItem("E600", "6002", "1", day(6, 12), 2500);
+  ASSERT_EQ(play("preview close\n", PrintStatementA), "");
+  ASSERT_EQ(pages().size(), 1u);
+  const rt::report::Page& page = pages()[0];
+  expectStubbedLine(page, lineTop(1), "6001", "60.00");
+  expectStubbedLine(page, lineTop(2), "6002", "25.00");
+  expectTotals(page, "85.00");
+  // The charge's own line leaves the stub empty: the payment's line follows it.
+  EXPECT_EQ(find(page, "6001").size(), 3u);
+  EXPECT_EQ(stubCount(page, "6001"), 1);
+  EXPECT_EQ(stubCount(page, "100.00"), 0);
 }
 
 TEST_F(FormATest, DateOrderStubShowsEveryAmount) {
@@ -85,6 +136,7 @@
   addItem("C300", "3001", "2", day(6, 3), -1000);
   addItem("C300", "3002", "1", day(6, 5), 20000);
   ASSERT_EQ(play("preview close\n", PrintStatementA), "");
+  EXPECT_TRUE(printer->pages.empty());  // closed without asking for a print
   ASSERT_EQ(pages().size(), 1u);
   expectSpots(pages()[0], {
                               {"100.00", kStubAmountRight, kFirstLine, true},
@@ -95,6 +147,8 @@
                           });
   // No stub reference on the first line: the invoice goes on below it.
   EXPECT_EQ(find(pages()[0], "3001").size(), 3u);
+  EXPECT_EQ(stubCount(pages()[0], "3001"), 1);
+  expectTotals(pages()[0], "290.00");
 }
 
 TEST_F(FormATest, FifteenLinesAPageAndPageNumbersPerStatement) {
@@ -114,19 +168,23 @@
   EXPECT_TRUE(find(first, "4016").empty());
   EXPECT_TRUE(find(first, "160.00").empty());  // the totals wait for the last page
   expectSpots(first, {{"1", kPageNumberRight, 2156, true}});
+  for (int i = 0; i < 15; ++i)
+    expectStubbedLine(first, lineTop(i), std::to_string(4001 + i), "10.00");
+  EXPECT_EQ(stubCount(first, "10.00"), 15);
 
   const auto& second = printer->pages[1];
-  expectSpots(second, {
-                          {"2", kPageNumberRight, 2156, true},
-                          {"4016", 348, 2729 + 8},
-                          {"160.00", 198 + 4906 + 17 * 77, 6125 + 104, true},
-                      });
+  expectSpots(second, {{"2", kPageNumberRight, 2156, true}});
+  expectStubbedLine(second, kDetailTop, "4016", "10.00");
+  expectTotals(second, "160.00");
+
   const auto& third = printer->pages[2];
   expectSpots(third, {
                          {"Fir Bakery", 979, 1542},
                          {"1", kPageNumberRight, 2156, true},
-                         {"5001", 348, kFirstLine + 8},
                      });
+  // The next customer's statement starts afresh, its amount due included.
+  expectStubbedLine(third, lineTop(0), "5001", "7.00");
+  expectTotals(third, "7.00");
 }
 
 }  // namespace
